The drawing tests try each gesture in its easiest form. The slow drag only goes right and down, and no gobject is drawn while the view changes under it, although a user zoomed in on a large shape has to move the view between its points. Please cover drags of the shapes and the line towards all four diagonals at the three zooms, the slow drag towards the same four, and gobjects whose points are reached at different zooms. A mismatch in the vertices should say which gobject is wrong and what was expected. Keep the existing checks as strict as they are.

The tests here send real mouse events to the canvas and compare the gobject XML with the points the mouse went to. That is the right level for this job, because an error in the mapping between canvas and image appears directly as a wrong vertex. The weakness is in the choice of gestures, which leaves two common ways of drawing without any check.

The first gap is direction. `slowDragZoomedIn` moves by a positive quarter pixel on both axes, so it only goes right and down. The square in `cases()` goes from (140, 160) to (152, 168), which is also right and down, and the dragged line goes right and up. A tool that mishandled a negative distance for one of these kinds could pass.

`draw` is already prepared for more. For an ellipse it returns the press point and two points at `std::abs(d.x())` and `std::abs(d.y())`, so the expectation for a drag to the left or upwards is written down. What is missing is a test that drags each dragged kind along every diagonal, so that the expectation is compared with the program.

The second gap is a view that changes during a drawing. `draw` sends all its events at whatever zoom and scroll the test has chosen beforehand. A user who works at zoom 4 on a large polygon puts down a corner, zooms out, finds the next corner and zooms in again. The vertices must stay in image pixels throughout, and no gesture in `draw` changes the view on its way.

I let `draw` take an optional list of zooms, one per point. Before the mouse goes to a point, a small local function `approach` zooms to that point's level and centres it through the existing `zoom`. When the list is empty, `approach` does nothing, so the calls that pass only a kind and points send the same events as now. The alternative is a separate drawing routine for the new test, but it would repeat the rules about which kind is clicked, double-clicked or dragged.

A drag needs one more hook, because the view has to change while the button is held. `drag` therefore accepts a function that runs after the press and before the first step. It defaults to an empty `std::function`, so the edit-tool drags in the edge test are unaffected. Since `canvasPoint` is evaluated for every event, each later step is placed by the view as it is at that moment.

For the direction test I choose a distance of 32 by 24 image pixels. The circle's radius is then exactly 40, so no rounding of a square root enters the comparison, and at zoom 1/4 the distance is 8 by 6 screen pixels. That is no shorter than the dragged line already in `cases()`, which covers 8 by 4 there. This matters because the line tool probably tells a click from a drag by distance, and I do not want to test that limit by accident.

Take the ellipse pressed at (88, 80) and dragged left and up. The release is at (56, 56), and the XML should hold (88, 80), (120, 80) and (88, 104), the same three vertices as for the drag right and down. Today no row of `slowDragZoomedIn` or of the other tests makes that comparison for an ellipse dragged this way. With the new test it is made at zooms 1/4, 1 and 4. The start points are multiples of 4, so zoom 1/4 reaches them on whole screen pixels.

For the changing view, take a line clicked from (120, 120) to (480, 280). At zoom 4 those points are 1440 screen pixels apart horizontally. With the zooms 2, -2, 2 and 0, the first click happens at zoom 4 and the second at zoom 1/4, where the second point lies at (120, 70) before the centring offset. The XML should still hold exactly (120, 120) and (480, 280).

I give each kind in that test its own row and its own `Viewer`. The shapes are large, and in a shared view a later press would land inside an earlier shape, which would mix a second question into the test. The rows cover the different gestures: clicks ended by a double click, two single clicks, a freehand stroke and a drag. After drawing, the test also checks that the last point is on the canvas. For the three-point rows this shows that the view really followed the mouse back in at zoom 4.

With more tests comparing vertices, the comparison itself should exist once. `everyKindAtEveryZoom` has a nested loop with a long message, while the edge test and the slow drag compare lists directly and do not look at the type. I put this into `difference`, which compares the count, the types and the vertices with the same `QPointF` comparison as today. It returns an empty string when everything matches, and otherwise describes the first gobject that does not.

Suppose the moved rectangle came back with (28, 81) as its second vertex. Today the list comparison fails without saying which type of gobject it belongs to. The new text reads "gobject 0 is rectangle (-12, 40) (28, 81), expected rectangle (-12, 40) (28, 80)". In `everyKindAtEveryZoom` the message no longer carries the exact kind, such as "line clicked", but the number is the position in `cases()`, so it can still be found.

Two further small functions remove repetition. `written` turns a kind into the type the XML uses, with the same folding as the present loop, and pairs it with the vertices. `rewritten` loads the XML into a second layer and returns what that layer writes. If the load fails, it returns the reader's error text, which cannot equal the XML, so the check stays as strict as the present pair of `QVERIFY` and `QCOMPARE`.

The slow drag becomes data-driven over the same four directions and keeps its 48 moves of a quarter image pixel. Its right-and-down row makes the same moves as today's test. The other three would catch a tool that loses fractions when it moves towards smaller coordinates, for instance by truncating instead of rounding. Everything happens inside this test file, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // view's draw mode into the annotation layer, at zoom 1/4, 1 and 4, read
 // back from the gobject XML in image pixels exactly where they were drawn,
 // and read again into the same text byte for byte, shapes moved across the
-// image's edge included; and a picture of every kind.
+// image's edge, dragged out along each diagonal and drawn while the view
+// changes included; and a picture of every kind.
 #include "gviewtestsupport.h"
 #include "scrollImageView.h"
 #include "testsupport.h"
@@ -15,14 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 class TestGViewDrawing : public QObject {
     Q_OBJECT
 private slots:
     void everyKindAtEveryZoom_data();
     void everyKindAtEveryZoom();
+    void dragsInEachDirection_data();
+    void dragsInEachDirection();
+    void viewChangesWhileDrawing_data();
+    void viewChangesWhileDrawing();
     void shapesMovedAcrossTheEdge_data();
     void shapesMovedAcrossTheEdge();
+    void slowDragZoomedIn_data();
     void slowDragZoomedIn();
     void picture();
     void pointsReadLookAsTheirItems_data();
@@ -53,6 +60,43 @@
         drawn << d;
     }
     return drawn;
+}
+
+// What the XML should hold of a gobject of the kind: its type as written
+// there, where clicked and dragged lines are one, and its vertices.
+Drawn written(const QString &kind, const QList<QPointF> &vertices)
+{
+    const QString type = kind.startsWith(QLatin1String("line")) ? QStringLiteral("line") : kind;
+    return Drawn{gobjectkind::folded(gobjectkind::fromName(type)), vertices};
+}
+
+QString inWords(const Drawn &d)
+{
+    QString text = d.type;
+    for (const QPointF &p : d.vertices)
+        text += QStringLiteral(" (%1, %2)").arg(p.x()).arg(p.y());
+    return text;
+}
+
+// The first thing that is not as expected; empty when everything is.
+QString difference(const QList<Drawn> &drawn, const QList<Drawn> &expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 gobjects, expected %2").arg(drawn.size()).arg(expected.size());
+    for (int g = 0; g < drawn.size(); ++g)
+        if (drawn[g].type != expected[g].type || drawn[g].vertices != expected[g].vertices)
+            return QStringLiteral("gobject %1 is %2, expected %3").arg(g).arg(inWords(drawn[g]), inWords(expected[g]));
+    return QString();
+}
+
+// The XML as another layer writes it after reading it; the reader's error
+// when it cannot be read.
+QString rewritten(const QString &xml)
+{
+    gviewtest::Layer other;
+    if (!other.layer.loadGobjects(xml))
+        return QStringLiteral("not read: ") + other.model().errorString();
+    return other.model().toXml();
 }
 
 // A shown image view in draw mode over a 600 x 400 image, with the layer.
@@ -106,11 +150,14 @@
         QCoreApplication::sendEvent(view->canvas(), &e);
     }
     void press(QPointF p) { mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
-    // Pressed at one point, moved in steps and released at the other.
-    void drag(QPointF from, QPointF to)
+    // Pressed at one point, moved in steps and released at the other;
+    // underWay, when given, runs after the press, before the first step.
+    void drag(QPointF from, QPointF to, const std::function<void()> &underWay = {})
     {
         move(from, Qt::NoButton);
         press(from);
+        if (underWay)
+            underWay();
         for (int i = 1; i <= 4; ++i)
             move(from + (to - from) * i / 4, Qt::LeftButton);
         release(to);
@@ -131,27 +178,38 @@
     }
 
     // Draws one gobject of the kind through the points; returns the
-    // vertices its XML should hold.
-    QList<QPointF> draw(const QString &kind, const QList<QPointF> &points)
-    {
+    // vertices its XML should hold. With zooms, one for each point, the
+    // view zooms to a point and centres it before the mouse goes there.
+    QList<QPointF> draw(const QString &kind, const QList<QPointF> &points, const QList<int> &zooms = {})
+    {
+        const auto approach = [&](int i) {
+            if (i < zooms.size())
+                zoom(zooms[i], points[i]);
+        };
         const QString type = kind.section(QLatin1Char(' '), 0, kind.startsWith(QLatin1String("freehand")) ? 1 : 0);
         layer.OnEnvSelectionChanged(type, gviewtest::templateName(type));
         const QPointF t = points.first();
+        approach(0);
         if (type.startsWith(QLatin1String("freehand"))) {
             press(t);
-            for (int i = 1; i < points.size(); ++i)
+            for (int i = 1; i < points.size(); ++i) {
+                approach(i);
                 move(points[i], Qt::LeftButton);
+            }
             release(points.last());
             return points;
         }
         if (type == QLatin1String("polygon") || type == QLatin1String("polyline")) {
-            for (int i = 0; i + 1 < points.size(); ++i)
+            for (int i = 0; i + 1 < points.size(); ++i) {
                 click(points[i]);
+                approach(i + 1);
+            }
             doubleClick(points.last());
             return points;
         }
         if (kind == QLatin1String("line clicked")) {
             click(points[0]);
+            approach(1);
             click(points[1]);
             return points;
         }
@@ -161,7 +219,7 @@
         }
         // Shapes and the line dragged out: from the press to the release.
         const QPointF to = points[1], d = to - t;
-        drag(t, to);
+        drag(t, to, [&] { approach(1); });
         if (type == QLatin1String("ellipse"))
             return {t, t + QPointF(std::abs(d.x()), 0), t + QPointF(0, std::abs(d.y()))};
         if (type == QLatin1String("circle"))
@@ -204,6 +262,18 @@
     };
 }
 
+// The diagonals a drag can follow, as the signs of its x and y.
+struct Direction {
+    const char *name;
+    QPointF sign;
+};
+const Direction kDirections[] = {
+    {"right and down", {1, 1}},
+    {"left and down", {-1, 1}},
+    {"right and up", {1, -1}},
+    {"left and up", {-1, -1}},
+};
+
 } // namespace
 
 void TestGViewDrawing::everyKindAtEveryZoom_data()
@@ -226,33 +296,75 @@
         QVERIFY(!v.view->centringOffset().isNull());
 
     QList<Drawn> expected;
-    for (const Case &c : cases()) {
-        const QString type = c.kind.startsWith(QLatin1String("line")) ? QStringLiteral("line") : c.kind;
-        expected << Drawn{gobjectkind::folded(gobjectkind::fromName(type)), v.draw(c.kind, c.points)};
-    }
-
+    for (const Case &c : cases())
+        expected << written(c.kind, v.draw(c.kind, c.points));
+
+    // Exactly where drawn: a shape spans from the press to the release.
     const QString xml = v.layer.gobjectModel()->toXml();
-    const QList<Drawn> drawn = readBack(xml);
-    QCOMPARE(drawn.size(), expected.size());
-    for (int g = 0; g < drawn.size(); ++g) {
-        QCOMPARE(drawn[g].type, expected[g].type);
-        QCOMPARE(drawn[g].vertices.size(), expected[g].vertices.size());
-        // Exactly where drawn: a shape spans from the press to the release.
-        for (int i = 0; i < drawn[g].vertices.size(); ++i)
-            QVERIFY2(drawn[g].vertices[i] == expected[g].vertices[i],
-                     qPrintable(QStringLiteral("%1 vertex %2 at (%3, %4), drawn at (%5, %6)")
-                                    .arg(cases()[g].kind)
-                                    .arg(i)
-                                    .arg(drawn[g].vertices[i].x())
-                                    .arg(drawn[g].vertices[i].y())
-                                    .arg(expected[g].vertices[i].x())
-                                    .arg(expected[g].vertices[i].y())));
-    }
-
+    QCOMPARE(difference(readBack(xml), expected), QString());
     // What was written reads back into the same document.
-    gviewtest::Layer other;
-    QVERIFY(other.layer.loadGobjects(xml));
-    QCOMPARE(other.model().toXml(), xml);
+    QCOMPARE(rewritten(xml), xml);
+}
+
+void TestGViewDrawing::dragsInEachDirection_data()
+{
+    QTest::addColumn<int>("z");
+    QTest::addColumn<QPointF>("sign");
+    for (int z : {-2, 0, 2})
+        for (const Direction &d : kDirections)
+            QTest::addRow("zoom 2^%d, %s", z, d.name) << z << d.sign;
+}
+
+// The kinds that are dragged out, each from its own start.
+void TestGViewDrawing::dragsInEachDirection()
+{
+    QFETCH(int, z);
+    QFETCH(QPointF, sign);
+    Viewer v;
+    v.zoom(z, {146, 105});
+    // 32 and 24 give the circle a radius of exactly 40.
+    const QPointF span(32 * sign.x(), 24 * sign.y());
+    const QList<Case> starts = {
+        {QStringLiteral("line dragged"), {{140, 112}}},
+        {QStringLiteral("ellipse"), {{88, 80}}},
+        {QStringLiteral("circle"), {{196, 76}}},
+        {QStringLiteral("rectangle"), {{88, 144}}},
+        {QStringLiteral("square"), {{196, 148}}},
+    };
+    QList<Drawn> expected;
+    for (const Case &c : starts) {
+        const QPointF start = c.points.first(), end = start + span;
+        expected << written(c.kind, v.draw(c.kind, {start, end}));
+    }
+    const QString xml = v.layer.gobjectModel()->toXml();
+    QCOMPARE(difference(readBack(xml), expected), QString());
+    QCOMPARE(rewritten(xml), xml);
+}
+
+void TestGViewDrawing::viewChangesWhileDrawing_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::newRow("polygon") << QList<QPointF>{{80, 80}, {520, 80}, {520, 320}, {80, 320}};
+    QTest::newRow("polyline") << QList<QPointF>{{100, 200}, {300, 60}, {500, 200}};
+    QTest::newRow("line clicked") << QList<QPointF>{{120, 120}, {480, 280}};
+    QTest::newRow("freehand line") << QList<QPointF>{{200, 240}, {320, 240}, {400, 300}};
+    QTest::newRow("rectangle") << QList<QPointF>{{160, 100}, {440, 300}};
+}
+
+// Between the points of one gobject the view zooms out and in again
+// elsewhere: each point stays where it was put.
+void TestGViewDrawing::viewChangesWhileDrawing()
+{
+    QFETCH(QList<QPointF>, points);
+    const QString kind = QString::fromLatin1(QTest::currentDataTag());
+    Viewer v;
+    v.zoom(0, {300, 200});
+    const QList<Drawn> expected{written(kind, v.draw(kind, points, {2, -2, 2, 0}))};
+    // The view went along with the mouse.
+    QVERIFY(QRectF(v.view->canvas()->rect()).contains(v.canvasPoint(points.last())));
+    const QString xml = v.layer.gobjectModel()->toXml();
+    QCOMPARE(difference(readBack(xml), expected), QString());
+    QCOMPARE(rewritten(xml), xml);
 }
 
 void TestGViewDrawing::shapesMovedAcrossTheEdge_data()
@@ -274,30 +386,34 @@
     v.drag({36, 60}, {8, 60});
     v.drag({40, 16}, {40, 4});
     const QString xml = v.layer.gobjectModel()->toXml();
-    const QList<Drawn> drawn = readBack(xml);
-    QCOMPARE(drawn.size(), 2);
-    QCOMPARE(drawn[0].vertices, (QList<QPointF>{{-12, 40}, {28, 80}}));
-    QCOMPARE(drawn[1].vertices, (QList<QPointF>{{40, 4}, {52, 4}, {40, 12}}));
-    gviewtest::Layer other;
-    QVERIFY(other.layer.loadGobjects(xml));
-    QCOMPARE(other.model().toXml(), xml);
+    const QList<Drawn> expected = {written(QStringLiteral("rectangle"), {{-12, 40}, {28, 80}}),
+                                   written(QStringLiteral("ellipse"), {{40, 4}, {52, 4}, {40, 12}})};
+    QCOMPARE(difference(readBack(xml), expected), QString());
+    QCOMPARE(rewritten(xml), xml);
+}
+
+void TestGViewDrawing::slowDragZoomedIn_data()
+{
+    QTest::addColumn<QPointF>("sign");
+    for (const Direction &d : kDirections)
+        QTest::newRow(d.name) << d.sign;
 }
 
 void TestGViewDrawing::slowDragZoomedIn()
 {
+    QFETCH(QPointF, sign);
     Viewer v;
     v.zoom(2, {146, 105});
     v.layer.OnEnvSelectionChanged(QStringLiteral("rectangle"), QStringLiteral("Field"));
     // Every move is one screen pixel, a quarter of an image pixel.
-    const QPointF start(120, 100);
+    const QPointF start(120, 100), end = start + sign * 12;
     v.press(start);
     for (int i = 1; i <= 48; ++i)
-        v.move(start + QPointF(i * 0.25, i * 0.25), Qt::LeftButton);
-    v.release(start + QPointF(12, 12));
-    const QList<Drawn> drawn = readBack(v.layer.gobjectModel()->toXml());
-    QCOMPARE(drawn.size(), 1);
+        v.move(start + sign * (i * 0.25), Qt::LeftButton);
+    v.release(end);
     // From the press to the release, to the quarter pixel.
-    QCOMPARE(drawn[0].vertices, (QList<QPointF>{start, start + QPointF(12, 12)}));
+    const QList<Drawn> expected{written(QStringLiteral("rectangle"), {start, end})};
+    QCOMPARE(difference(readBack(v.layer.gobjectModel()->toXml()), expected), QString());
 }
 
 void TestGViewDrawing::picture()
